Spawners that put an element and its overlay, or a pole's two halves, on two named layers ignore their own scale. If a spawner is stretched or mirrored, the pair still appears at its usual size and facing, so a room cannot vary this scenery. Both created instances should take on the spawner's horizontal and vertical scale on top of their own. Unscaled spawners must give what they give today.

CreatePair makes two instances at the spawner's x and y, one per layer, and does nothing more with them. It reads only BV_x and BV_y from self, so the spawner's image_xscale and image_yscale have no effect on the result. CreateOnLayer also puts the return value of instance_create_layer into a Local named ignored, so a caller has no handle on the instance it has just made. That missing handle is what stands between the spawner and a scaled pair.

I let CreateOnLayer return the created instance's value, and CreatePair goes through a helper that creates one instance and then carries over each axis of the scale. The scale could also be set by object index through SetBuiltinOn, because a target may be an object. That would rescale every instance of the object in the room, though, so two spawners with different scales would disturb each other's scenery. Writing to the returned instance id keeps each spawner's effect on its own pair.

The factor is multiplied into the new instance's own scale and does not replace it, because the created object may set a scale in its creation event. With a spawner at image_xscale -1 and image_yscale 1, a pair whose own scale is 1 stays at 1 on both axes today, and comes out at -1 horizontally and 1 vertically afterwards. With a spawner at 2 on both axes and an element whose own scale is 0.5, the element stays at 0.5 today and ends at 1 on both axes. Both instances stand at the same x and y and receive the same factors, so an overlay should stay lined up with its element, provided their own scales match.

A factor of exactly 1 returns before the instance value is converted or any variable of the new instance is touched. An unscaled spawner therefore makes the same two creation calls in the same order and writes no scale. A factor of 0 is passed on like any other and gives a pair with no extent, which matches what a scale of 0 asks for. The scaling belongs to the creation statement, so I keep line marks 1 and 2 as they are, and a script error during scaling is reported on the line of the instance concerned. Other callers of CreateOnLayer can disregard the returned value, since an instance id is a plain number and holds no reference.

A test should create a spawner with unequal factors, such as -1 and 2, and check both instances on both axes, which also catches swapped axes. It should also check that a second, unscaled spawner of the same kind leaves its own pair and the first pair alone. I still have to check whether any room already places a scaled spawner, because its scenery would change size. The scale is probably set on a room's instance before its creation event runs, and the feature depends on that order.

@@ -1,24 +1,42 @@
 // Scenery that builds itself or moves on its own: spawners that put an element and its overlay (or
-// a pole's two halves) on two named layers, bird poles that creep right while out of view, the
-// clock swarm that zigzags down the room, and a dark pole that puts a flickering light beside it.
+// a pole's two halves) on two named layers, stretched or mirrored as the spawner is, bird poles
+// that creep right while out of view, the clock swarm that zigzags down the room, and a dark pole
+// that puts a flickering light beside it.
 #include "games/first/effects/SceneryCode.h"
 
 using namespace firstgame;
 
 namespace {
 
-// instance_create_layer(x, y, layer, object);
-void CreateOnLayer(CInstance* self, CInstance* other, double x, double y, const char* layer, double object) {
-    Local vx = Real(x), vy = Real(y), name = Text(layer), index = Real(object), ignored;
-    Call(self, other, FN_instance_create_layer, &ignored, {&vx, &vy, &name, &index});
+// instance_create_layer(x, y, layer, object); gives the new instance's id.
+ScriptValue CreateOnLayer(CInstance* self, CInstance* other, double x, double y, const char* layer, double object) {
+    Local vx = Real(x), vy = Real(y), name = Text(layer), index = Real(object);
+    ScriptValue created;
+    Call(self, other, FN_instance_create_layer, &created, {&vx, &vy, &name, &index});
+    return created;
+}
+
+// Multiplies the created instance's scale along one axis by self's; a factor of 1 touches nothing.
+void CarryScale(CInstance* self, const ScriptValue& created, BuiltinVariable axis) {
+    const double factor = Get(self, axis);
+    if (factor == 1) return;
+    const int32_t target = static_cast<int32_t>(Num(created));
+    SetBuiltinOn(target, axis, Real(Num(GetBuiltinOf(target, axis)) * factor));
+}
+
+// One instance at self's position, stretched or mirrored as self is.
+void CreateScaled(CInstance* self, CInstance* other, const char* layer, double object) {
+    const ScriptValue created = CreateOnLayer(self, other, Get(self, BV_x), Get(self, BV_y), layer, object);
+    CarryScale(self, created, BV_image_xscale);
+    CarryScale(self, created, BV_image_yscale);
 }
 
 void CreatePair(CInstance* self, CInstance* other, DebugFrameGuard& frame, const char* firstLayer, double first,
                 const char* secondLayer, double second) {
     frame.SetLine(1);
-    CreateOnLayer(self, other, Get(self, BV_x), Get(self, BV_y), firstLayer, first);
+    CreateScaled(self, other, firstLayer, first);
     frame.SetLine(2);
-    CreateOnLayer(self, other, Get(self, BV_x), Get(self, BV_y), secondLayer, second);
+    CreateScaled(self, other, secondLayer, second);
 }
 
 // if (!point_in_rectangle(x, y, view of view_camera[0])) x += 0.005;
